A frame whose header checksum does not match comes out as an invalid record that still carries the position, length, date and time of whatever frame used that record before. Clients that count or log damaged frames therefore report the wrong place and time. Such a record should describe the damaged frame itself, as its header states it, and should still be marked invalid.

When the low byte of `sum` differs from the byte at `kChecksumOffset`, `ParseHeader` goes straight to `RejectHeader()`. The fields that tell a client where and when the frame occurred are filled much later, next to the `timestamps_.Apply` call, so a checksum failure never reaches them. Records come from a pool that reuses them without clearing, so the invalid record keeps the pointers, the length and the date of an earlier frame. The public header excuses leftover values only for fields that depend on the frame's kind, and these fields do not.

I fill the same general fields on the checksum path just before rejecting. The start pointer, payload pointer and announced length then get set in two places, so I put them in one small helper, `SetFrameBounds`, which the normal path uses as well. Filling them once before the checksum test would be shorter. However, it would also write to the record, and convert the date, for headers that turn out to be incomplete and have to be parsed again. I therefore keep the work on the two paths that need it.

The values come from a header that has failed its check, so any of them may be the damaged one. The length and date are still what the header states, which is also how the public header defines `frame_length`. Reading them is safe, because the checksum loop has already read every offset from `kKindOffset` up to `kChecksumOffset`. I do not trust the extension length in the same way: adding it could place `payload` beyond the bytes at hand. On this path `payload` therefore points just behind the fixed header, at `frame + kHeaderBytes`. I also leave the frame type alone. `GetNextKeyFrame` probably selects by type and subtype, and a damaged kind byte must not turn an invalid record into a key frame.

Take a header that announces 1000 bytes and has an extension of 8 bytes, where the sum's low byte is 0x5A but the stored checksum is 0x5B. Suppose the reused record last held a frame of 500 bytes. Today the client sees `frame_length` 500, along with that earlier frame's pointers and date. With the change it sees 1000, the date from this header, `frame_start` at this frame, and `payload` at `kHeaderBytes` behind it. If the stored checksum is 0x5A, the header passes and the helper receives `payload_offset`, so the record gets the same values as before.

A test should run enough good frames through the parser for records to be reused, then feed one with a wrong checksum byte. It should expect `payload_length` 0 together with the damaged frame's own start, announced length and date. It should also check that the next good frame is still found, since `RejectHeader()` still decides where the search resumes.

@@ -32,6 +32,14 @@
 constexpr uint8_t kBlockNarrowSize = 0x80;  // [1] interlace, [2] width / 8, [3] height / 8
 constexpr uint8_t kBlockCoding = 0x81;      // [2] encoding code, [3] frame rate
 constexpr uint8_t kBlockWideSize = 0x82;    // [1] interlace, [4..5] width, [6..7] height
+
+// Where the frame lies and how long its header says it is: set in every record, damaged or
+// not, because a pooled record still holds the values of an earlier frame.
+void SetFrameBounds(WZ_FRAME_INFO& record, uint8_t* frame, size_t payload_offset) {
+    record.frame_start = frame;
+    record.payload = frame + payload_offset;
+    record.frame_length = LoadLe32(frame + kLengthOffset);
+}
 
 bool IsMagicPrefix(uint32_t window, int k) {
     const int shift = 8 * (4 - k);
@@ -90,7 +98,15 @@
 
     uint32_t sum = rules_.magic_sum;
     for (size_t i = kKindOffset; i < kChecksumOffset; ++i) sum += frame[i];
-    if ((sum & 0xFF) != frame[kChecksumOffset]) return RejectHeader();
+    if ((sum & 0xFF) != frame[kChecksumOffset]) {
+        // The invalid record still tells which frame was damaged: its place, and the length
+        // and date as the header states them, unverified. The extension length is not
+        // trusted, so the payload pointer stays right behind the fixed header. The frame
+        // type is left alone: a damaged kind byte must not make this record a key frame.
+        SetFrameBounds(record, frame, kHeaderBytes);
+        timestamps_.Apply(LoadLe32(frame + kDateTimeOffset), record);
+        return RejectHeader();
+    }
 
     ext_length = frame[kExtensionLengthOffset];
     const uint32_t extension_length = ext_length;
@@ -130,11 +146,9 @@
     }
 
     timestamps_.Apply(LoadLe32(frame + kDateTimeOffset), record);
-    record.frame_length = frame_length;
+    SetFrameBounds(record, frame, payload_offset);
     need = frame_length - static_cast<uint32_t>(kHeaderBytes);
     record.payload_length = payload_length;
-    record.frame_start = frame;
-    record.payload = record.frame_start + payload_offset;
     const uint32_t sequence = LoadLe32(frame + kSequenceOffset);
 
     switch (kind) {
